On macOS, `sys::rename_no_replace` and `sys::exchange_names` always fail with `EINVAL`, without looking at the names they are given. That error is meant for systems and file systems that lack these renames, but macOS has both. On macOS, `rename_no_replace` should rename when the target name is free and fail with `EEXIST` when it is taken, and `exchange_names` should swap two existing names and fail with `ENOENT` when one is missing. `EINVAL` should remain the answer for a file system that supports neither, and on the BSDs, so that callers' fallbacks still work.

Both `rename_no_replace` and `exchange_names` consist of the same two statements today: they set `errno` to `EINVAL` and return -1. Their parameters are commented out, so neither the folders nor the names can influence the result. The same code serves macOS and the BSDs, so macOS gets the refusal too.

The header gives these functions a narrower contract. `rename_no_replace` fails with `EEXIST` when the target names a file, `exchange_names` swaps two names that both exist, and `EINVAL` means that the system or the file system has no such operation. macOS does have these operations: `renameatx_np` takes the same four arguments as `renameat` plus a flags argument, where `RENAME_EXCL` refuses to replace and `RENAME_SWAP` swaps. So `EINVAL` is simply wrong there, and the bug is that the macOS case was lumped in with systems that lack the call.

This matters because callers read `errno` after a failure. I know that the store code calls `exchange_names` and tests for `ENOENT` when it fails, which is how it learns that one of the names has gone. On macOS that test can never succeed at present, because `EINVAL` is the only error it receives. The caller then probably falls back to a plain rename and loses the atomic swap that the system could have given it.

Take `rename_no_replace(folder, "new.tmp", folder, "report.ods")` on a macOS volume that supports the flags. Today it returns -1 with `EINVAL`, whether or not `report.ods` exists. With the call passed on, it returns 0 and `new.tmp` becomes `report.ods` when that name is free. When `report.ods` exists, it returns -1 with `EEXIST` and both files stay as they are.

For `exchange_names` with the same arguments, today's result is again -1 with `EINVAL`. With `RENAME_SWAP`, the call returns 0 when both files exist, and each name then refers to the file that the other one named before. If `report.ods` is missing, the result is -1 with `ENOENT`, which is exactly the error that the store code looks for.

One error needs translating. When a file system does not support the requested flag, `renameatx_np` reports `ENOTSUP`, whereas the contract promises `EINVAL` for that case. If I let `ENOTSUP` through, a caller that falls back on `EINVAL` could treat an ordinary limitation as a real failure. I therefore map `ENOTSUP` to `EINVAL` and leave the other errors as the system sets them, since `EEXIST`, `ENOENT` or `EACCES` tell the caller something true about the names or the folders.

I could emulate both operations with the calls already wrapped here, but neither emulation is equivalent. A `linkat` followed by an `unlinkat` avoids replacing a file, but it leaves both names in place for a moment and needs a file system with hard links. A swap built from three `renameat` calls has moments when one of the names is missing, and an interruption could leave it that way. Callers that accept such steps can take them after `EINVAL`, so these two functions should do the real operation or say that there is none.

Since the two functions differ only in the flag, I put the call and the `errno` mapping in one helper, `rename_with_flag`, inside an unnamed namespace. The platform check then appears once, around the helper and its two constants, and each public function becomes a single return statement. I test for `RENAME_EXCL` and `RENAME_SWAP` rather than only for macOS, so headers that lack these macros still compile and get the refusal. In that branch the helper sets `EINVAL` and returns -1, so the BSDs get the result they get now, and the two constants are 0 because they are never used there.

The signatures stay the same, so callers compile unchanged. I include `<stdio.h>` explicitly because that is where macOS documents `renameatx_np`, and the comment at the top of the source that lists the macOS spellings should mention renames with flags. One thing still has to be checked: `renameatx_np` arrived with macOS 10.12, so the oldest version that the program targets must be at least that.

Tests on macOS should run on a volume that supports the flags and compare file contents as well as return values. They should cover a free target, a taken target with `EEXIST` and both files untouched, a swap of two existing files, and a swap with a missing name that gives `ENOENT`. On a BSD, both functions should still return -1 with `EINVAL` and leave the files alone. The `ENOTSUP` mapping needs a volume without these renames, so I would test it only where one is at hand.

@@ -1,8 +1,10 @@
 // macOS and the BSDs: the C library's calls, and the spellings of these
 // systems (extended attributes with options on macOS, file flags in
-// st_flags, the name of an open file from fcntl on macOS).
+// st_flags, the name of an open file from fcntl and renames with flags on
+// macOS).
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,36 @@
 
 namespace sys {
 
+namespace {
+
+#if defined(RENAME_EXCL) && defined(RENAME_SWAP)
+// macOS's renameat with flags.
+constexpr unsigned replace_nothing = RENAME_EXCL;
+constexpr unsigned swap_names = RENAME_SWAP;
+
+int rename_with_flag(int from_folder, const char* from, int to_folder, const char* to, unsigned flag) {
+    const int result = ::renameatx_np(from_folder, from, to_folder, to, flag);
+    // A file system without this kind of rename says ENOTSUP; the callers
+    // are told EINVAL, as where the system has none.
+    if (result != 0 && errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return result;
+}
+#else
+// No renameat with these flags: neither kind of rename can be had.
+constexpr unsigned replace_nothing = 0;
+constexpr unsigned swap_names = 0;
+
+int rename_with_flag(int /*from_folder*/, const char* /*from*/, int /*to_folder*/, const char* /*to*/,
+                     unsigned /*flag*/) {
+    errno = EINVAL;
+    return -1;
+}
+#endif
+
+}  // namespace
+
 int open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -80,14 +112,12 @@
     return ::renameat(from_folder, from, to_folder, to);
 }
 
-int rename_no_replace(int /*from_folder*/, const char* /*from*/, int /*to_folder*/, const char* /*to*/) {
-    errno = EINVAL;
-    return -1;
-}
-
-int exchange_names(int /*from_folder*/, const char* /*from*/, int /*to_folder*/, const char* /*to*/) {
-    errno = EINVAL;
-    return -1;
+int rename_no_replace(int from_folder, const char* from, int to_folder, const char* to) {
+    return rename_with_flag(from_folder, from, to_folder, to, replace_nothing);
+}
+
+int exchange_names(int from_folder, const char* from, int to_folder, const char* to) {
+    return rename_with_flag(from_folder, from, to_folder, to, swap_names);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
